A finished share always shows the text saying that the short link was automatically copied to the clipboard, even when the clipboard refused it. A user who trusts that text pastes whatever was copied before and may send it to someone.

When the copy fails, the finished job's detail text should say so, ask the user to copy the link by hand, mention the QR code only if there is one, and give the reason when one is known. The share must still end as done with its link, and the text after a successful copy must stay as it is.

Once the upload has succeeded, the job calls copy_to_clipboard with result.short_url and casts the returned Status to void. It then renders the QR code and writes the final record: phase "done", percent 100, and a fixed detail_text saying "단축 링크가 클립보드에 자동 복사되었습니다!". That sentence is a statement of fact about the clipboard, but nothing on the way to it looks at whether the copy worked.

The cause is that one decision has been stretched too far. The comment above the call says that a clipboard that refuses the link is no reason to fail the share, and I agree: the file is uploaded and the link exists. Not failing the share is different from announcing a copy that did not happen, though. The discarded Status is the only evidence of the difference, and it is gone by the time the text is written.

The consequence is worse than a cosmetic slip. A user who reads that the link is on the clipboard has no reason to check it. They paste into a chat or a mail, and what goes out is whatever they copied earlier. A text that admits the failure costs them one manual copy instead.

Two concrete cases show the gap. If copy_to_clipboard returns ok, detail_text is the automatic-copy sentence, which is correct. If it returns an error whose message is, say, "권한 없음", the present code still produces exactly the same sentence, so the two outcomes cannot be told apart in the record.

With the new code the first case gives the same sentence, character for character. The second case, with a QR code rendered, gives "업로드는 완료되었지만 단축 링크를 클립보드에 복사하지 못했습니다. 링크를 직접 복사하거나 QR 코드를 사용해 주세요. (권한 없음)". The phase is "done" and percent is 100 in both cases, and result and qr_svg are filled in the same way.

I consider moving the job to "error" when the copy fails, since record_failure is already there. That would be wrong, because it would present a successful upload as a failed one and tempt the user to share the same file again. Putting the message into job.error while the phase stays "done" is no better, since a reader of the record could reasonably take a set error to mean a failed job. A separate flag in UploadJob would need a change to its header and to whatever shows the record. detail_text already exists for this kind of sentence, so it is the right carrier.

The QR code needs some care. render_link_qr returns nothing when the link does not fit, so a failure text that always points at the QR code would replace one false statement with another. The present comment has the same flaw, because it says that the link is shown in the QR code anyway. I therefore choose the advice by whether qr_svg holds a value: copy by hand or use the QR code when there is one, and just copy by hand when there is not. The comment keeps only the claim that the link is on the page.

I also want to include the reason. Result is documented as carrying a ready-to-show Korean message, so the Status error can go to the user as it stands, in parentheses after the advice. The type does not promise that the message is non-empty, so an empty reason leaves the parentheses out instead of showing an empty pair. Result::error() asserts that the result is not ok, so the success case has to return before the reason is read.

For the structure, I put the choice of text into a small function, finished_text, which takes the Status and whether a QR code exists. The sentences become named constants at the top of the anonymous namespace, where the whole wording can be compared at a glance. Writing the final record moves into record_success, a counterpart to record_failure. That helper builds the text first, which settles two ordering questions: qr_svg is inspected before it is moved into the record, and the strings are put together before edit_job takes the job lock.

At the call site I keep qr_svg as a local variable rather than rendering it inside the argument list. The result is moved into record_success in that same call, and the order in which arguments are evaluated is unspecified, so reading result.short_url there could see a moved-from string. With the QR code rendered beforehand, the question does not arise. The copy also still runs before the rendering, as it does today.

Apart from the text after a refused copy, callers notice nothing. The signature of run_upload_job is the same, and so is the set of fields written at the end. The file now uses std::string_view directly, and it relies on std::optional, std::string and std::move, so I include the standard headers for them rather than depend on other headers to bring them in. The comment at the top of the file should also say that a refused copy is not one of the failures that lead to the error phase.

A test should pin down both outcomes. With a working clipboard, detail_text equals the existing sentence exactly. With a refused copy, the phase is "done", percent is 100, error has not been set by this job, result holds the link, and detail_text does not contain the automatic-copy sentence. A link too long for a QR code, combined with a refused copy, should give a text that does not mention the QR code.

One thing has to be checked in the existing unit test for run_upload_job. The clipboard goes through the platform's own tools, so a machine without a usable one probably takes the refused path. If the test compares detail_text with the automatic-copy sentence on such a machine, it has been asserting the false claim, and it would need a working clipboard tool to justify that expectation. Checks on the phase, the result and the QR code are not affected by how the copy ends.

@@ -4,13 +4,18 @@
  * then uploaded, the short link copied to the clipboard and rendered as a QR SVG. Progress and
  * outcome go into the shared EngineState: its counters are passed down to packing and sending.
  * edit_job moves the job's phase to uploading, then to done, or to error with the message at the
- * first failure.
+ * first failure. A clipboard that refuses the link is not such a failure: the job still ends as
+ * done, and its detail_text then asks the user to copy the link by hand.
  */
 #include "uploader/upload_job.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/native_helpers.h"
 #include "server/engine_state.h"
@@ -19,6 +24,17 @@
 namespace zema {
 
 namespace {
+
+// The whole detail text of a finished job whose link is on the clipboard.
+constexpr std::string_view kLinkCopiedText = "단축 링크가 클립보드에 자동 복사되었습니다!";
+// Says that the upload worked but the copy did not; one of the two hints below follows it.
+constexpr std::string_view kLinkNotCopiedText =
+    "업로드는 완료되었지만 단축 링크를 클립보드에 복사하지 못했습니다.";
+// Asks the user to copy the link by hand.
+constexpr std::string_view kCopyByHandHint = " 링크를 직접 복사해 주세요.";
+// The same, or to use the QR code; only for a job that has one.
+constexpr std::string_view kCopyByHandOrQrHint =
+    " 링크를 직접 복사하거나 QR 코드를 사용해 주세요.";
 
 // Deletes the temporary archive on every way out of the job; a failed deletion is not
 // worth a message.
@@ -42,11 +58,43 @@
     std::string path_;
 };
 
+// Detail text of a finished job. It claims a copy only when the clipboard took the link, and
+// mentions the QR code only when there is one.
+std::string finished_text(const Status& copied, bool has_qr) {
+    if (copied) return std::string(kLinkCopiedText);
+
+    std::string text(kLinkNotCopiedText);
+    text.append(has_qr ? kCopyByHandOrQrHint : kCopyByHandHint);
+    // The clipboard's own message is ready to show; an empty one adds no empty parentheses.
+    const std::string& reason = copied.error();
+    if (!reason.empty()) {
+        text.append(" (");
+        text.append(reason);
+        text.append(")");
+    }
+    return text;
+}
+
 // Marks the job failed with the message; earlier fields such as percent are left as they were.
 void record_failure(EngineState& state, std::string message) {
     state.edit_job([&](UploadJob& job) {
         job.phase = "error";
         job.error = std::move(message);
+    });
+}
+
+// Marks the job done. A refused copy ends here too; only detail_text tells it apart from a copy
+// that worked.
+void record_success(EngineState& state, UploadResult result, const Status& copied,
+                    std::optional<std::string> qr_svg) {
+    // Built before the lock is taken and before qr_svg is moved into the record.
+    std::string detail_text = finished_text(copied, qr_svg.has_value());
+    state.edit_job([&](UploadJob& job) {
+        job.phase = "done";
+        job.percent = 100;
+        job.detail_text = std::move(detail_text);
+        job.qr_svg = std::move(qr_svg);
+        job.result = std::move(result);
     });
 }
 
@@ -108,18 +156,13 @@
     }
 
     UploadResult result = std::move(uploaded).value();
-    // The link is shown on the page and in the QR code anyway; a clipboard that
-    // refuses it is no reason to fail the share.
-    (void)copy_to_clipboard(result.short_url);
+    // The link is shown on the page anyway, so a clipboard that refuses it is no reason to fail
+    // the share. The outcome is kept because the finished text must not claim a copy that did
+    // not happen.
+    const Status copied = copy_to_clipboard(result.short_url);
     // Holds nothing when the link is too long for a QR code; the job still finishes as done.
     std::optional<std::string> qr_svg = render_link_qr(result.short_url);
-    state.edit_job([&](UploadJob& job) {
-        job.phase = "done";
-        job.percent = 100;
-        job.detail_text = "단축 링크가 클립보드에 자동 복사되었습니다!";
-        job.qr_svg = std::move(qr_svg);
-        job.result = std::move(result);
-    });
+    record_success(state, std::move(result), copied, std::move(qr_svg));
 }
 
 }  // namespace zema
